The reload of the text tables is tested in one direction only, from English to German, with every key present in both languages. Nobody checks that choosing a language leaves the texts alone until the reload, that switching back to English works, or what appears when the German menu table lacks its "Lang" text. Please cover these cases, including that the German texts stay readable after the way back. Each reload case should also release its tables and the engine when a check ends it early. The existing reload case may move to its own test group, with all its checks kept.

The present reload case does everything in one body. It starts a headless engine of 1024 by 768, writes the list and the table files for "English" and "Deutsch", applies the first language, applies the second, and releases the tables in its last lines. The expectations themselves are good. What is missing is the set of neighbouring situations that a player reaches with one more click, or that a translator causes with one forgotten line.

The first gap is the moment between the two calls. A comment after `LoadLanguage(1)` says that the function just settles the name, and that the tables, the window title and the menu captions change with `ApplyLanguageSettings`. That is a claim about behaviour, yet no expectation stands between the two calls. If `LoadLanguage` began to touch a table, the case would still pass, because it looks at the texts only after the reload.

The second gap is the direction. Number 0 is applied once and number 1 once, and the case ends there. A reload that works only the first time it replaces a set of tables would go unnoticed. The language window offers two languages, so going back is ordinary use.

The third gap is an incomplete translation. Every table file written today contains its key in both languages. The string table is documented to return the key itself when it has no text for it, and the title of the language window is documented as a copy of the menu text "Lang". Together these mean that a German menu table without that entry should show the word "Lang" in the title and in the caption, and not the English text from before.

Copying the present body three times would repeat the engine, the list, the fourteen table files and the release each time. I prefer a fixture that derives from `LanguageTest` and owns that part. The array `kTables` becomes a static member of it, so its rows stay as they are, and its element type gets a name because the member is declared separately from the type. The cases that only deal with names keep the plain fixture and do not pay for an engine.

The release benefits as well. At present it sits at the end of the test body, so a fatal assertion after `hge` is set returns before `FreeMainMenu`, `FreeGame` and `hge = nullptr` are reached. The local engine is then destroyed while the global still points to it, and a later test in the same process could meet a dead engine. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the release belongs there.

The order in that `TearDown` matters. The tables go first while the engine exists, then the global pointer is cleared, then the engine is destroyed, and only after that does the base class restore the working folder and delete the temporary one. This is the order that the present code gets from the scope of its local variable. To control it I hold the engine in a `std::unique_ptr` and reset it explicitly; a plain member would be destroyed only after `TearDown` and would also be constructed before the working folder changes.

In `SetUp` I assign `hge` before I assert that the engine starts, whereas today the assignment follows the assertion. If the start fails, `TearDown` still calls the release functions, and I want them to find a non-null engine pointer in case they use it. The release functions are declared harmless when nothing was made, so calling them with no tables loaded is fine.

Two helpers are enough. `Change` selects a number, reloads and asserts that no table pointer is null; the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. `ExpectInUse` takes the short prefix "en" or "de" and checks all seven tables, the window title and the caption of `Btns[1]`. The existing case keeps its own loops, so none of its checks is weakened by the move.

Take the sequence 0, then 1 without a reload. Today nothing is compared at that point. With the new expectations `CurrentLngName` must be "Deutsch" while the menu table, the title and the caption still give "en Lng_Menu.lng". After the call to `ApplyLanguageSettings` that follows, the checks already there demand "de Lng_Menu.lng".

Take the sequence 0, 1, 0 next. The case keeps plain pointers to the German texts before the last step. Afterwards the name must be "English", the tables must give texts such as "en Lng_Story.lng", and the pointer kept from the German story table must still read "de Lng_Story.lng". I deliberately do not look at pointers from the very first English set after two reloads. How long the program keeps sets older than the previous one is probably an implementation choice, and I do not want a test to settle it.

For the incomplete translation I overwrite the German "Lng_Menu.lng" with the single line `Other = "de"`. Under number 1 `Strings->Has("Lang")` must then be false, and `GetString("Lang")`, the title and the caption must all be "Lang". The other six tables must still give their German texts, so one gap does not spoil the rest. Changing back to 0 must bring "en Lng_Menu.lng" again. I keep the file present and leave out only the key, because the behaviour for an absent key is stated plainly by the string table itself.

Several cases now start and stop an engine in one process and reload the tables after a release. The release functions probably reset the pointers they free, since they are meant to be harmless when repeated, and `TutorialStrings` is reset explicitly in the test. The texts do not depend on the order of the cases, because each `SetUp` writes all the files again in a fresh folder and clears the current name.

A few small things follow. The existing case is reported under `LanguageReloadTest` from now on, which matters only to someone who filters by its full name. The opening comment has to mention the way back and the missing key. I also include `<memory>` for the owning pointer, and `<string>` and `<vector>` directly, because the code uses both and should not rely on another header for them. No program code needs to change, since every new expectation follows from documented behaviour or from checks that already exist.

@@ -1,11 +1,15 @@
 // The language list: the language in use follows the number, both names are refreshed on
 // every call, and a missing or broken list or a missing folder falls back to a language that
-// exists. And the reload of every table on a change: new texts, while the old stay readable.
+// exists. And the reload of every table on a change, there and back: new texts, while the old
+// stay readable, and the key itself where the new language lacks a text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "fixture.h"
@@ -113,29 +117,67 @@
     EXPECT_EQ(CurrentLngName, "Deutsch");
 }
 
-// ApplyLanguageSettings with a headless engine reading the folder of the test.
-TEST_F(LanguageTest, AChangeReloadsEveryTableAndKeepsTheOldTextsReadable) {
-    fixture::Engine engine(1024, 768);
-    ASSERT_TRUE(engine.Start());
-    hge = engine.hge;
-    List("[LANGUAGES]\nLng_Default=English\nLng_1=Deutsch\n");
+// ApplyLanguageSettings with a headless engine reading the folder of the test, which holds every
+// table in both languages.
+struct LanguageReloadTest : LanguageTest {
     // The table keeps the address of each global pointer and not the pointer itself, because a
     // reload puts a new object behind it. Each text contains its file name, so a table loaded from
     // the wrong file is noticed.
-    const struct {
+    struct GameTable {
         const char* file;
         const char* key;
         hgeStringTable** table;
-    } kTables[] = {
+    };
+    static inline const GameTable kTables[] = {
         {"Lng_Menu.lng", "Lang", &Strings},          {"Lng_PlayField.lng", "D_Yes", &GameStrings},
         {"Lng_Trophies.lng", "T_Arcade", &TrophiesStrings}, {"Lng_Tutorial.lng", "Close", &TutorialStrings},
         {"Lng_Credits.lng", "GFX", &CreditsStrings}, {"Lng_Profile.lng", "Players", &ProfileStrings},
         {"Lng_Story.lng", "Next", &StoryStrings},
     };
-    for (const auto& t : kTables) {
-        Table("English", t.file, std::string(t.key) + " = \"en " + t.file + "\"\n");
-        Table("Deutsch", t.file, std::string(t.key) + " = \"de " + t.file + "\"\n");
-    }
+    std::unique_ptr<fixture::Engine> engine;
+
+    void SetUp() override {
+        LanguageTest::SetUp();
+        engine = std::make_unique<fixture::Engine>(1024, 768);
+        // Set before the first check that can fail, because TearDown runs after a failed one too.
+        hge = engine->hge;
+        ASSERT_TRUE(engine->Start());
+        List("[LANGUAGES]\nLng_Default=English\nLng_1=Deutsch\n");
+        for (const auto& t : kTables) {
+            Table("English", t.file, std::string(t.key) + " = \"en " + t.file + "\"\n");
+            Table("Deutsch", t.file, std::string(t.key) + " = \"de " + t.file + "\"\n");
+        }
+    }
+    // Everything is released while the engine still exists, also when a check ended the test
+    // early. The global pointer is cleared so that no later test meets a dead engine.
+    void TearDown() override {
+        FreeMainMenu();
+        FreeGame();
+        delete TutorialStrings;
+        TutorialStrings = nullptr;
+        hge = nullptr;
+        engine.reset();
+        LanguageTest::TearDown();
+    }
+    // Chooses a language and reloads every text.
+    void Change(int number) {
+        LoadLanguage(number);
+        ApplyLanguageSettings();
+        for (const auto& t : kTables) {
+            ASSERT_NE(*t.table, nullptr) << t.file;
+        }
+    }
+    // All tables, the window title and the menu's Lang caption; language is "en" or "de".
+    void ExpectInUse(const std::string& language) {
+        for (const auto& t : kTables) {
+            EXPECT_EQ(std::string((*t.table)->GetString(t.key)), language + " " + t.file);
+        }
+        EXPECT_EQ(WndLngTitle, language + " Lng_Menu.lng");
+        EXPECT_STREQ(Btns[1].BtnTxt, (language + " Lng_Menu.lng").c_str());
+    }
+};
+
+TEST_F(LanguageReloadTest, AChangeReloadsEveryTableAndKeepsTheOldTextsReadable) {
     LoadLanguage(0);
     ApplyLanguageSettings();
     // Plain pointers into the first set of tables, held across the reload. They stay valid only if
@@ -150,8 +192,10 @@
     EXPECT_STREQ(Btns[1].BtnTxt, "en Lng_Menu.lng") << "the menu's Lang caption";
 
     LoadLanguage(1);
-    // LoadLanguage just settles the language's name. The tables, the window title and the menu
-    // captions change with this call.
+    // LoadLanguage just settles the language's name, so every text is still English.
+    EXPECT_EQ(CurrentLngName, "Deutsch");
+    ExpectInUse("en");
+    // The tables, the window title and the menu captions change with this call.
     ApplyLanguageSettings();
     for (size_t i = 0; i < std::size(kTables); ++i) {
         const auto& t = kTables[i];
@@ -160,14 +204,41 @@
     }
     EXPECT_EQ(WndLngTitle, "de Lng_Menu.lng");
     EXPECT_STREQ(Btns[1].BtnTxt, "de Lng_Menu.lng");
-
-    // Everything is released while the engine still exists; it goes at the end of the test. The
-    // global pointer to it is cleared last so that no later test meets a dead engine.
-    FreeMainMenu();
-    FreeGame();
-    delete TutorialStrings;
-    TutorialStrings = nullptr;
-    hge = nullptr;
+}
+
+// On the way back the German texts are the old ones, and they too stay readable.
+TEST_F(LanguageReloadTest, AChangeBackBringsTheFirstLanguageAgain) {
+    ASSERT_NO_FATAL_FAILURE(Change(0));
+    ASSERT_NO_FATAL_FAILURE(Change(1));
+    std::vector<const char*> german;
+    for (const auto& t : kTables) {
+        german.push_back((*t.table)->GetString(t.key));
+    }
+    ASSERT_NO_FATAL_FAILURE(Change(0));
+    EXPECT_EQ(CurrentLngName, "English");
+    ExpectInUse("en");
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        EXPECT_EQ(std::string(german[i]), std::string("de ") + kTables[i].file);
+    }
+}
+
+// The German menu table lacks "Lang". The key shows in its place and not the English text from
+// before, and the other tables are German all the same.
+TEST_F(LanguageReloadTest, AKeyTheNewLanguageLacksShowsItself) {
+    Table("Deutsch", "Lng_Menu.lng", "Other = \"de\"\n");
+    ASSERT_NO_FATAL_FAILURE(Change(0));
+    ExpectInUse("en");
+    ASSERT_NO_FATAL_FAILURE(Change(1));
+    EXPECT_FALSE(Strings->Has("Lang"));
+    EXPECT_STREQ(Strings->GetString("Lang"), "Lang");
+    EXPECT_EQ(WndLngTitle, "Lang");
+    EXPECT_STREQ(Btns[1].BtnTxt, "Lang");
+    for (const auto& t : kTables) {
+        if (t.table == &Strings) continue;
+        EXPECT_EQ(std::string((*t.table)->GetString(t.key)), std::string("de ") + t.file);
+    }
+    ASSERT_NO_FATAL_FAILURE(Change(0));
+    ExpectInUse("en");
 }
 
 }  // namespace
